The progress record lets another thread ask running work to stop, but inserting a frame into a GIF never looks at that request. Unless the progress event passes the stop on, a cancelled insertion runs to the end and rewrites the GIF. The insertion should notice the request between its steps and while it copies the old blocks. It should then end like an abort from the progress event: result 0, Aborting set, and the stream or file as it was. A file insertion whose stop is already pending should return 0 without opening the file. Insertions without a stop request must behave as they do today.

The insertion has one way to be cancelled today: it reports progress at a few fixed points and then tests the local reference `aborting`. That reference is the caller's Aborting flag, or a local variable when the record has none. `TProgressRec` also carries `Stop`, an atomic that another thread may set while the work runs. The tests after the reports at 0, 30 and 70 read only `aborting`, so a set `Stop` has no effect unless the caller's own OnProgress handler copies it into Aborting.

That leaves two gaps. A caller with a `Stop` but no handler that forwards it cannot cancel at all. A caller whose handler does forward it is heard only at the reports, and the report at 70 happens only when `i` reaches the wanted position just after an old image has been copied. An insertion at position 0 therefore gets no report between 30 and 100, although the whole walk over the old blocks and the encoding lie in between.

The library already has the rule I need. `ProgressStopped` reads `Stop`, copies it into Aborting and returns the flag, and `LoadStopped` combines that with the filter's own `aborting`. Using `LoadStopped` where the code now tests `aborting` means that the stop ends the work exactly as an event abort does. With no `Stop` in the record it gives the same answer as the plain test. When Aborting is null, `ProgressStopped` returns false, so a stop without a flag to report it in stays ignored, which is the convention of the record.

In the stream function I look at the stop after the report at 0, after the old bytes are read, after the report at 30, and once more right before `SafeStreamWrite`. The check after the read comes after `SetPosition(start)`, so a stopped call leaves the stream at the position where it found it. The last check matters most, because `SafeStreamWrite` overwrites the old bytes. Once that has begun, stopping would leave a mixture of old and new data, so the write always runs to its end.

`RestOfStream` could take the caller's record and cut the read short, and that is tempting. However, its contract says that edits must never work on part of a file and therefore hand it a record without a stop. I keep the empty record and look at the stop as soon as the read returns. In the file versions this read comes from a memory stream anyway, so little is lost.

Inside the walk, the old blocks need their own checks. A check per block is not quite enough, because one image block can make up most of a large file. I add `CopyBlock`, which appends a kept block in pieces of `kCopyPieceBytes`, 1 MiB each, and looks at the stop before each piece. An image block of 3.5 MiB is copied in four pieces with four checks, while a graphic control extension of a few bytes takes one check and one append. The bytes that end up in the copy are the same as before.

Stray bytes never reach `CopyBlock`, since they are dropped. A long run of them takes one pass of the loop per byte, so that case gets its own check. The trailer case needs none: it either inserts the frame, which checks, or returns the finished copy, after which the check before the write follows at once.

`AppendFrame` looks at the stop before it appends anything. Its costly part is `WriteGifImageData`, which takes no progress record, so the best I can do is not to start it. I considered handing the encoder a stream that refuses bytes after a stop, but how an installed encoder reacts to a short write would still have to be checked, and it might raise. As `AppendFrame` now tests `aborting` itself through `LoadStopped`, the separate `aborting ||` after the report at 70 becomes redundant, and the three insertion cases read alike.

The file versions need two more checks, and there `LoadStopped` would be wrong. Today a handler that sets Aborting at the report of 100 does not prevent the save, because the stream function returns `frames` after that report and `InsertIntoFile` looks only at `frames > 0`. I do not want to change that result for callers without a stop. A small helper, `StopRequested`, therefore answers true only when `Stop` itself is set, and calls `ProgressStopped` so that Aborting is set as well.

The first of those checks stands before `ReadWholeFile`. With the stop already set, there is no point in reading a file whose insertion will be refused. The caller can notice one consequence: a missing file then gives 0 with Aborting set instead of the open error. The second check stands between `Finish` and `SaveWholeFile`. For the looping version `Finish` builds another whole copy, so this is the last moment at which the file can still be left alone.

Take a GIF of three frames, `GIF_ImageIndex` 1, Aborting pointing at a false flag, no OnProgress, and `Stop` already true. Under the present lines `aborting` stays false at every test, the new frame goes in after the first image, the stream is overwritten, and the result is 4 with Aborting still false. Under the new lines the first `LoadStopped` sets Aborting and the call returns 0 before it reads a byte.

A second input shows the later checks. With the same GIF and index, the handler sets `Stop` when it receives 70 and does not touch Aborting. Today the test after that report sees false, and the result is again 4. With the change, `AppendFrame` returns false before it appends the control extension, `InsertedCopy` returns nothing, and the stream function returns 0 with Aborting true and the old bytes in place.

Tests can do all this on one thread, since a handler can set the atomic at a chosen percentage. I would pin a stop at 0, 30 and 70 on the stream version, checking the result 0, the flag, the unchanged bytes and the position. A stop set at 100 should still give the new frame count from the stream version, because the write is done by then, whereas the file versions should return 0 and leave the file unchanged. One case should set only Aborting at 100 and expect the file to be saved as today, and another should pass a `Stop` that stays false and expect the usual bytes.

The signatures of the public functions stay as they are, so callers compile unchanged. The component's multi-page code passes its progress record to the looping version; whether that record already carries a `Stop` still has to be checked, but if it does, cancelling starts to work there without further changes. The extra cost is a relaxed atomic load per piece or stray byte, which is small beside the copying and measuring of blocks.

@@ -4,7 +4,14 @@
  * overwrites the stream only once that copy is complete. The file versions run it on a memory
  * stream and save the result when it reports frames; the looping one first passes the edited bytes
  * through GifAnimatedCopy.
+ *
+ * A stop that another thread asks for through the progress record is looked at between the steps,
+ * and while the old blocks are copied. It ends the insertion as an abort from the progress event
+ * does. Once the stream or the file is being written the stop comes too late: the edited bytes
+ * are then written to the end.
  */
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <optional>
 
@@ -18,9 +25,29 @@
 
 namespace {
 
+// Old blocks are copied in pieces of this size, with a look at the stop before each.
+constexpr std::size_t kCopyPieceBytes = std::size_t{1} << 20;
+
+// Copies a block that the edit keeps, byte for byte. One image can make up most of a large file,
+// so a look at the stop per block would not be enough. False when the insertion was stopped; the
+// block is then part copied, and the caller must discard the copy.
+bool CopyBlock(std::vector<std::uint8_t>& copy, std::span<const std::uint8_t> data, const TGifBlock& block,
+               const TProgressRec& Progress, const bool& aborting) {
+  for (std::size_t from = block.Start; from < block.End;) {
+    if (LoadStopped(Progress, aborting)) return false;
+    const std::size_t to = std::min(block.End, from + kCopyPieceBytes);
+    AppendGifBytes(copy, data, from, to);
+    from = to;
+  }
+  return true;
+}
+
 // The new frame: graphic control, descriptor with its local table, image data. False when
-// no encoder is installed.
-bool AppendFrame(std::vector<std::uint8_t>& copy, const TIOParamsVals& IOParams, const TGifFrameSource& frame) {
+// no encoder is installed or the insertion was stopped.
+bool AppendFrame(std::vector<std::uint8_t>& copy, const TIOParamsVals& IOParams, const TGifFrameSource& frame,
+                 const TProgressRec& Progress, const bool& aborting) {
+  // The encoder knows nothing of the stop, so this is the last look before its work begins.
+  if (LoadStopped(Progress, aborting)) return false;
   AppendGifGraphicControl(copy, IOParams, frame);
   // The frame brings its own table, so the global one need not change. The size bits hold the
   // depth less one: 7 stands for 2^(7+1) = 256 entries.
@@ -46,7 +73,7 @@
   // Counting the new frame moves i past the wanted position, so it is written once.
   std::int32_t i = 0;
   const auto insertHere = [&] {
-    if (!AppendFrame(copy, IOParams, frame)) return false;
+    if (!AppendFrame(copy, IOParams, frame, Progress, aborting)) return false;
     ++i;
     return true;
   };
@@ -64,16 +91,17 @@
         // The new frame goes before this extension, not after it, because a graphic control
         // applies to the image that follows it.
         if (block.Label == kGifGraphicControlLabel && i == wanted && !insertHere()) return std::nullopt;
-        AppendGifBytes(copy, data, block.Start, block.End);
+        if (!CopyBlock(copy, data, block, Progress, aborting)) return std::nullopt;
         break;
       case TGifBlock::TKind::Image:
         // A first frame without a graphic control extension still gets the new frame before it.
         if (i == wanted && !insertHere()) return std::nullopt;
-        AppendGifBytes(copy, data, block.Start, block.End);
+        if (!CopyBlock(copy, data, block, Progress, aborting)) return std::nullopt;
         ++i;
         if (i == wanted) {
           ReportGifProgress(Progress, 70);
-          if (aborting || !insertHere()) return std::nullopt;
+          // An abort from this report is seen by AppendFrame, before it appends anything.
+          if (!insertHere()) return std::nullopt;
         }
         break;
       case TGifBlock::TKind::Trailer:
@@ -84,7 +112,11 @@
         copy.push_back(kGifTrailer);
         frames = i;
         return copy;
-      case TGifBlock::TKind::Stray: break;
+      case TGifBlock::TKind::Stray:
+        // A stray byte is dropped without a call of CopyBlock, so a long run of them needs its
+        // own look at the stop.
+        if (LoadStopped(Progress, aborting)) return std::nullopt;
+        break;
     }
   }
 }
@@ -95,12 +127,15 @@
   bool localAbort = false;
   bool& aborting = AbortFlag(Progress, localAbort);
   ReportGifProgress(Progress, 0);
-  if (aborting) return 0;
+  if (LoadStopped(Progress, aborting)) return 0;
   const std::int32_t start = Stream.Position();
+  // Read with an empty record, because an edit must never work on part of a file; a stop that
+  // comes meanwhile is seen right after the read.
   const std::vector<std::uint8_t> bytes = RestOfStream(Stream, TProgressRec());
   // Back to the start, both for the early returns below and because the copy is written over the
   // old bytes.
   Stream.SetPosition(start);
+  if (LoadStopped(Progress, aborting)) return 0;
   if (!IsGifSignature(bytes)) return 0;
   if (!GifFrameDescribable(Bitmap, IOParams)) {
     aborting = true;
@@ -108,13 +143,16 @@
   }
   const TGifFrameSource frame(Bitmap, IOParams.BitsPerSample, TGifOneBitFallback::EightBits);
   ReportGifProgress(Progress, 30);
-  if (aborting) return 0;
+  if (LoadStopped(Progress, aborting)) return 0;
   std::int32_t frames = 0;
   const auto copy = InsertedCopy(bytes, frame, IOParams, Progress, aborting, frames);
   if (!copy) {
     aborting = true;
     return 0;
   }
+  // The last look at the stop: the write goes over the old bytes, so once begun it must not be
+  // cut short.
+  if (LoadStopped(Progress, aborting)) return 0;
   SafeStreamWrite(Stream, aborting, copy->data(), static_cast<std::int32_t>(copy->size()));
   // Dropped stray bytes can leave the copy shorter than the old data, whose tail must not remain:
   // start 100 and 900 bytes give a size of 1100 - 100 = 1000.
@@ -126,11 +164,20 @@
 
 namespace {
 
-// The file is edited in memory and written back only whole, so that a failed insertion
-// leaves it as it was; Finish turns the edited bytes into those written.
+// Whether another thread has asked for a stop, which then sets Aborting. An Aborting that the
+// progress event set by itself does not count: set at the last report, when the insertion is
+// complete, it does not keep the file from being saved.
+bool StopRequested(const TProgressRec& Progress) {
+  return Progress.Stop && Progress.Stop->load(std::memory_order_relaxed) && ProgressStopped(Progress);
+}
+
+// The file is edited in memory and written back only whole, so that a failed or stopped
+// insertion leaves it as it was; Finish turns the edited bytes into those written.
 std::int32_t InsertIntoFile(const std::string& FileName, TRKBitmap& Bitmap, TIOParamsVals& IOParams,
                             TProgressRec& Progress,
                             const std::function<std::vector<std::uint8_t>(std::vector<std::uint8_t>)>& Finish) {
+  // A stop that is already there saves reading the file.
+  if (StopRequested(Progress)) return 0;
   TMemoryStream file;
   const std::vector<std::uint8_t> bytes = ReadWholeFile(FileName);
   file.WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
@@ -140,7 +187,10 @@
   // exception from it also leaves the file alone.
   if (frames > 0) {
     file.SetPosition(0);
-    SaveWholeFile(FileName, Finish(RestOfStream(file, TProgressRec())));
+    const std::vector<std::uint8_t> finished = Finish(RestOfStream(file, TProgressRec()));
+    // Only the memory stream holds the new frame so far, so a stop can still leave the file alone.
+    if (StopRequested(Progress)) return 0;
+    SaveWholeFile(FileName, finished);
   }
   return frames;
 }
